When none of a study's possible folders is on disk, StudyFolder cuts the text at the first " from ", even where those words belong to a folder's own name. A missing "/s/Data from Lab" is then given as "/s/Data", which is a different study. We want the missing folder's full name in that case. Chains should still give their first folder, and folders that are there should be found as today.

StudyFolder tries the possible readings of a study against the disk and returns one that `is_directory` accepts. When none is there, it returns `shown.substr(0, ends.back())`, which is the text up to the first " from ". That is right for a chain, where " from " joins a folder to the study written into it. It is wrong when " from " is part of a folder's name, because the result is then a path that nobody chose. Four places in the program depend on this result: among them, one joins a relative recorded path onto it, and another prints it in the text that tells a person which study to run a step on. A shortened path misleads in both, and most of all when a disk is unmounted and the person needs the exact name.

The text itself usually tells the two uses apart. A study's folder is made absolute when the run starts, and one under the data root has its mark replaced by the real root before it is shown. The " from " of a chain is therefore followed by '/', whereas in a name like "Data from Lab" it is followed by an ordinary character. I put that check in a small helper, `StudyFollows`, and let the fallback walk `ends` from the shortest reading to the longest, returning the first one that stops before such a " from ". If none does, the whole text is a single folder and is returned as it stands.

Take "/s/Data from Lab" with neither "/s/Data from Lab" nor "/s/Data" on disk. The present lines give "/s/Data"; the new ones give "/s/Data from Lab". A data root with such a name suffers for its whole content: "/home/Data from Lab/X from /home/Data from Lab/A", with nothing there, gives "/home/Data" today and "/home/Data from Lab/X" afterwards. A plain chain such as "/d/X from /s/A" gives "/d/X" either way.

I considered applying the same check to the readings tried on disk, but I leave that search alone. A record in a fixed folder may hold some other spelling after " from ", and the fixed folder in front of it should still be found when it is there. The cost is that an existing "/s/Data" is still taken when "/s/Data from Lab" has gone, as happens now. Likewise, if the fixed folder is missing too and its record does not start with '/', the fallback now returns the whole text. A directory whose name ends in " from " also stays ambiguous, since the text after it starts with '/'.

At the end of the text the comparison meets an empty remainder, so the whole reading never matches and the final return handles it; an empty study still gives an empty path. Tests should pin down a missing folder with " from " in its name, a missing chain whose first folder has such a name, and a missing plain chain. One more should keep an existing folder in front of a relative record being found.

@@ -47,6 +47,14 @@
     return out + study.substr(copied);
 }
 
+// Whether the reading of `shown` that ends at `end` is followed by the study written into it.
+// Every folder of a study is absolute once it is shown, so the " from " of a chain has a '/' after
+// it: "/d/X from /s/A" is a chain, while "/s/Data from Lab" is one folder with " from " in its name.
+bool StudyFollows(const std::string& shown, size_t end) {
+    const std::string chained = kFrom + "/";
+    return shown.compare(end, chained.size(), chained) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path FixedFolderOf(const std::filesystem::path& folder) {
@@ -94,8 +102,12 @@
         const std::filesystem::path folder = shown.substr(0, end);
         if (std::filesystem::is_directory(folder, ec)) return folder;
     }
-    // No reading is there on disk, so the shortest one, up to the first " from ", is given.
-    return shown.substr(0, ends.back());
+    // No reading is there on disk, so the shortest one that a study follows is given: a " from "
+    // within a folder's own name does not cut that name short.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        if (StudyFollows(shown, *end)) return shown.substr(0, *end);
+    // No study follows any of them: the whole spelling is one folder.
+    return shown;
 }
 
 // For a chain this is the last folder's name: "<data root>/X from <data root>/A" gives "A".
